The three FirstStartWith tests in the document lifecycle tests each build the same temporary folder and prompter by hand. Two of them also repeat the same nested block that starts and ends an earlier document, and the line prototype's width is read or set through a long cast in three places. This buries the values that tell one case from another. Please have the shared setup, the earlier run and the width access each stated once. The test names, the checked values and the point at which a failed start stops a test must stay as they are.

The three FirstStartWith tests are plain TEST cases, and each one opens with a TempDir followed by a ScriptedPrompter. Two of them then open a nested block that declares a CKorvaneDoc, asserts that OnNewDocument succeeds, changes a few fields and closes the block. The closing brace is the important step, because the document's destructor is what writes the files that the next document reads. Nothing in the block itself says so, and a reader has to work it out twice.

The line prototype's width has a similar problem. It is reached by casting the result of GetPrototype(TYPE_LINE) to CLineObject* and taking m_dWidth. That expression appears once in the FirstStart test, through List(), and twice in the reset test, through GetObjectList(). The interesting parts are the numbers 55.0 and 10.0, and they sit at the far end of long lines.

I make FirstStartWith a real fixture that owns the folder and the prompter, and I turn the three cases into TEST_F cases. All three have to change together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite name and the test names stay, so any filter that selects them by name still matches.

The obvious shortcut is to reuse DocumentTest, as FirstStart does with its alias. It does not suit these cases. DocumentTest starts its document in SetUp, so the machine id would be written after OnNewDocument has already run, and the cases about an earlier run would begin with a document they did not ask for. The new fixture therefore starts nothing by itself. It only provides the folder and the prompter, and each test decides when a document begins.

For the repeated nested block I add a member called EarlierRun. It starts a document, passes it to a callable and lets it go out of scope at the end of the function. A template parameter for the callable is enough, so no std::function and no further include are needed. I name the lambda parameter doc, so the assignments that set up each case keep their present wording, apart from the one that sets the width. The comment on EarlierRun states that the destructor writes the settings and the defaults archive, which is the fact the old braces left unsaid.

One detail would be easy to lose. Today a failing ASSERT_TRUE on the earlier document returns from the test body. Inside a helper, the same assertion returns only from the helper, and the test would go on to start a second document and report misleading mismatches. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed earlier start still ends the test at that point. The lambda sits inside the parentheses of the EarlierRun call, so a comma in its body cannot split the macro argument.

Lifetimes have to keep their order as well. The document must be destroyed while the folder exists and the prompter is installed. EarlierRun's document is gone when the function returns, and the second document is a local of the test body, so both end before the fixture's members do. I declare dir before prompter, which gives the same construction and destruction order as the locals have now. In the wizard test, FakeEngraveServices stays a local declared ahead of the document, so the document never outlives the services it points to. Moving it into the fixture would serve one test out of three.

For the width I add a small free function, LineWidth, that takes the document and returns a reference to m_dWidth. Returning a reference lets the reset test assign through it and compare through it. It is a free function because the FirstStart test, which runs on DocumentTest, needs it as well as the new fixture's test, and there it is called with the dereferenced document pointer.

Two inputs show that the meaning is kept. In the reset test, the earlier document gets a width of 55.0, a MoveStep of 9 and Reset set to 1. Both the present and the new lines then require korvane.arc to exist, and both expect a width of 10.0 and the default MoveStep in the next document. In the settings test, MoveStep 9, a circle scan interval of 80 and a text weight of 700 are set in the earlier run, and 9, 80 and 700 are expected afterwards. Only the route to those values is shorter.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is dropped: the archive check between the two runs stays an ASSERT, and it still comes after the first document has ended. The comments above the tests speak of the first document's destructor and of the next OnNewDocument, and both descriptions remain true, so I leave them as they are.

@@ -7,6 +7,28 @@
 namespace {
 
 using FirstStart = DocumentTest;
+
+// A temporary folder and a prompter but no document yet: each test prepares the files its own
+// document is to find and then starts it.
+class FirstStartWith : public ::testing::Test {
+ protected:
+  // A run before the one under test: starts a document, hands it to `change` and ends it, so that
+  // its destructor writes the settings and the defaults archive.
+  template <class Change>
+  void EarlierRun(Change change) {
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    change(doc);
+  }
+
+  TempDir dir;
+  ScriptedPrompter prompter;
+};
+
+// The width kept in the document's line prototype, to read or to set.
+double& LineWidth(CKorvaneDoc& doc) {
+  return static_cast<CLineObject*>(doc.GetObjectList()->GetPrototype(TYPE_LINE))->m_dWidth;
+}
 
 // A fresh document holds only the drawing area at index 0, which is current, with no selection and
 // the built-in line width of 10.
@@ -19,7 +41,7 @@
   EXPECT_EQ(doc->m_nSelectCount, 0);
   EXPECT_EQ(doc->m_nLastAction, HINT_NEW_DOCUMENT_ACTION);
   EXPECT_EQ(doc->m_Settings.MachineModel, 0);
-  EXPECT_EQ(static_cast<CLineObject*>(List().GetPrototype(TYPE_LINE))->m_dWidth, 10.0);
+  EXPECT_EQ(LineWidth(*doc), 10.0);
   EXPECT_TRUE(doc->GetTitle().IsEmpty());
   // Model unknown: the start-up hook asks nothing and only tells the views the zoom changed.
   doc->OnStartup();
@@ -33,9 +55,7 @@
 // Writing this id to the machine-id profile makes OnNewDocument set the model to 2. With a known
 // model and no field origin, the start-up hook shows the expected message and then runs the wizard
 // once for model 2.
-TEST(FirstStartWith, AKnownModelWithoutFieldOriginRunsTheOriginWizard) {
-  TempDir dir;
-  ScriptedPrompter prompter;
+TEST_F(FirstStartWith, AKnownModelWithoutFieldOriginRunsTheOriginWizard) {
   WritePrivateProfileString("Draventis", "id", "XYZ-K2", MachineIdFilePath());
   FakeEngraveServices engrave;
   CKorvaneDoc doc;
@@ -50,35 +70,27 @@
 // The first document's destructor writes its archive and settings, the Reset flag among them. The
 // next OnNewDocument deletes both before reading, so the width is back to 10 and MoveStep is back
 // to its default.
-TEST(FirstStartWith, AResetRequestDeletesTheArchiveAndSettingsBeforeReadingThem) {
-  TempDir dir;
-  ScriptedPrompter prompter;
-  {
-    CKorvaneDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    static_cast<CLineObject*>(doc.GetObjectList()->GetPrototype(TYPE_LINE))->m_dWidth = 55.0;
+TEST_F(FirstStartWith, AResetRequestDeletesTheArchiveAndSettingsBeforeReadingThem) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun([](CKorvaneDoc& doc) {
+    LineWidth(doc) = 55.0;
     doc.m_Settings.System.MoveStep = 9;
     doc.m_Settings.System.Reset = 1;
-  }
+  }));
   ASSERT_TRUE(fileio::Exists(dir.File("korvane.arc")));
   CKorvaneDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
-  EXPECT_EQ(static_cast<CLineObject*>(doc.GetObjectList()->GetPrototype(TYPE_LINE))->m_dWidth, 10.0);
+  EXPECT_EQ(LineWidth(doc), 10.0);
   EXPECT_EQ(doc.m_Settings.System.MoveStep, CSettingsSystem().MoveStep);
 }
 
 // Values set on one document come back in the next one: the system settings, the output defaults
 // for each kind and the text defaults of the object list.
-TEST(FirstStartWith, SettingsOfAnEarlierRunFillTheMirrorsAndTheListDefaults) {
-  TempDir dir;
-  ScriptedPrompter prompter;
-  {
-    CKorvaneDoc doc;
-    ASSERT_TRUE(doc.OnNewDocument());
+TEST_F(FirstStartWith, SettingsOfAnEarlierRunFillTheMirrorsAndTheListDefaults) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun([](CKorvaneDoc& doc) {
     doc.m_Settings.System.MoveStep = 9;
     doc.GetObjectList()->m_OutputDefaults[TYPE_CIRCLE].nScanInterval = 80;
     doc.GetObjectList()->m_Text2Defaults.nWeight = 700;
-  }
+  }));
   CKorvaneDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(doc.m_Settings.System.MoveStep, 9);
